A person who opens the DOS shell from the program lands in their ordinary shell, and nothing there says that the program is still waiting behind it. It is easy to forget, and to start the program again inside that shell. The shell should find a variable PAVO_SHELL_LEVEL in its environment, holding 1 for a shell opened from a normal run and one more for each further shell opened inside such a shell, so that a prompt or startup file can show it. An unusable inherited value counts as none. The program's own environment must stay unchanged.

The shell that stands in for COMMAND.COM is started by `spawn_and_wait`, which hands `environ` to `posix_spawn` as it is. The shell therefore gets exactly the variables the program itself was started with. It runs on the real terminal with the user's own prompt, so it looks the same as the shell the user left, while the program waits in `waitpid` for it to end.

What is missing is a fact that only this code knows: the shell was opened from the program, and perhaps from a program that itself runs inside such a shell. A variable in the environment is the natural carrier, because prompts and startup files can read it, and programs started from the shell inherit it. A count serves better than a plain marker, since starting the program again from the shell is precisely the mistake to make noticeable. I name it `PAVO_SHELL_LEVEL`, with the prefix that the program's other settings such as `PAVO_SCRIPT` already use.

I considered printing a reminder on the terminal before the shell starts. That scrolls away after a few commands, and it puts text on a terminal that the front end has just released through `terminal_hook`. A variable leaves the presentation to the user and changes nothing for somebody who ignores it.

The shortest way to pass the variable would be `setenv` before the spawn and a restore afterwards. I reject that because it alters the process's own environment while the shell runs, and the restore has to distinguish a variable that was unset from one that had a value. The program also reads settings such as `TSTAMP` through `dos_getenv`, which probably looks at that same environment. Building a separate block for the child avoids the question. It also fits the model of DOS, where EXEC gives the new program a copy of its parent's environment block.

So `shell_environment` walks `environ`, keeps the pointers to every entry except an inherited `PAVO_SHELL_LEVEL`, appends the new entry and closes the block with a null pointer. Dropping the inherited entry matters: with two entries of the same name, which one the shell believes would depend on the shell. The comparison includes the equals sign, so a longer name that merely begins with `PAVO_SHELL_LEVEL` is kept.

Lifetime needs some care, because the block holds raw pointers. The inherited entries belong to the process and stay where they are, as nothing here modifies the environment. The new entry needs storage that outlives the call to `posix_spawn`, so `dos_run_shell` owns the string `level_entry`, and `shell_environment` only fills it. If the function kept the string as a local, the block would point at freed memory by the time the spawn reads it.

Reading the inherited value has to tolerate anything, since users can export what they like. `current_shell_level` uses `std::from_chars` and requires that the whole text is consumed, so an empty value, `12x` and a number too large for an `int` all count as level 0, as does a negative number. I also treat 999 and above as no level. That keeps the addition far from overflow and simply starts the count again at 1, which is harmless for a value nobody reaches by opening shells. I see no reason to refuse the shell or print a warning over a bad value, because the variable is only informative.

Some values show the difference. In a run whose environment has no `PAVO_SHELL_LEVEL`, the shell today finds no such variable, and with the new block it finds `PAVO_SHELL_LEVEL=1`. If the program is started again from that shell and opens another one, the inherited 1 would today be passed on untouched, whereas the new code gives 2. An inherited `12x` reaches the shell as `12x` at present and becomes 1, and an inherited 998 becomes 999.

The rest of the launch keeps its shape. `spawn_and_wait` takes the block as one more parameter in place of reaching for the global `environ`, while the shell path, the terminal and the starting directory are passed as before, and the returned status is still the one `spawn_and_wait` gives. Callers of `dos_run_shell` need no change, because its signature stays the same. The comment at the top of the source should mention the variable, since that is where the arrangement with the user's shell is described.

A test can point `SHELL` at a small script that writes `$PAVO_SHELL_LEVEL` to a file, and use `/dev/null` as the shell's terminal, as the drive tests already do. It should pin down 1 with the variable unset, 2 with it set to 1, and 1 for `12x` and for 999. It should also check that the process's own value is the same after the call as before it, and that some unrelated variable still reaches the script.

@@ -1,11 +1,14 @@
 // The environment (int 21h 62h, the PSP's environment block) and the
 // command interpreter (4Bh EXEC of COMSPEC). The user's own shell stands in
 // for COMMAND.COM: it runs on the real terminal and the program waits for it.
+// PAVO_SHELL_LEVEL in the shell's environment says how many of these shells
+// are open, one inside the other, so that a prompt can show it.
 #include "platform/dos.h"
 
 #include "platform/machine.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +17,9 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -31,9 +36,44 @@
 
 PAVO_DEVICE(40, "dos environment", install_environment);
 
-// Runs `shell` on the terminal `tty` and waits. While it runs, Ctrl-C and
-// Ctrl-\ belong to the shell, not to us (as system() arranges it).
-int spawn_and_wait(const char* shell, int tty, const std::string& directory)
+constexpr char SHELL_LEVEL_VARIABLE[] = "PAVO_SHELL_LEVEL";
+constexpr int SHELL_LEVEL_MAX = 999;   // the count starts again after it
+
+// How many of our shells this run is inside: 0 when it was started from none,
+// and when the variable holds something that is no level.
+int current_shell_level()
+{
+    const char* text = std::getenv(SHELL_LEVEL_VARIABLE);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int level = 0;
+    const auto [rest, error] = std::from_chars(text, end, level);
+    if (error != std::errc{} || rest != end) return 0;
+    return level >= 0 && level < SHELL_LEVEL_MAX ? level : 0;
+}
+
+// The environment block for the shell, a copy of ours as EXEC makes one, with
+// the shell's own level in it. Our environment stays as it is. The block
+// points into `level_entry`, which must live as long as the block is used.
+std::vector<char*> shell_environment(std::string& level_entry)
+{
+    const std::string name = std::string(SHELL_LEVEL_VARIABLE) + "=";
+    level_entry = name + std::to_string(current_shell_level() + 1);
+    std::vector<char*> block;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        // The level we were started with is not the shell's.
+        if (std::strncmp(*entry, name.c_str(), name.size()) != 0) block.push_back(*entry);
+    }
+    block.push_back(level_entry.data());
+    block.push_back(nullptr);
+    return block;
+}
+
+// Runs `shell` on the terminal `tty` with the block `environment` (ended by a
+// nullptr) and waits. While it runs, Ctrl-C and Ctrl-\ belong to the shell,
+// not to us (as system() arranges it).
+int spawn_and_wait(const char* shell, int tty, const std::string& directory,
+                   const std::vector<char*>& environment)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -55,7 +95,7 @@
 
     char* argv[] = {const_cast<char*>(shell), nullptr};
     pid_t child = -1;
-    int error = posix_spawn(&child, shell, &actions, &attributes, argv, environ);
+    int error = posix_spawn(&child, shell, &actions, &attributes, argv, environment.data());
     int status = -1;
     if (error == 0) {
         int wstatus = 0;
@@ -120,7 +160,8 @@
     std::fflush(stdout);
     if (terminal_hook) terminal_hook(true);
     // The shell starts where the program is: the current directory of the current drive.
-    int status = spawn_and_wait(shell, tty, dos_host_path("."));
+    std::string level_entry;
+    int status = spawn_and_wait(shell, tty, dos_host_path("."), shell_environment(level_entry));
     if (terminal_hook) terminal_hook(false);
     ::close(tty);
     return status;
